FindSensitivity keeps the conditioned sums of every strategy the search evaluates, for every value of every uncertain item, until the search is over. Memory therefore grows with the number of evaluations times the number of item values, although most of those strategies are beaten early and never reported. A case with a high Evaluations setting and many uncertain items pays heavily for this. Strategies that are no longer among the best for an item value should not take up memory for it. All reported results must stay exactly as they are: scores, ties and their order, and sampled combination counts.

TConditionedScores appends one TEvaluated to Evaluated each time EvaluationStarts is called, and resizes its Sums to Slots. Nothing is ever removed from Evaluated. Best runs only after the search, and then walks the whole vector once per slot to pick the highest score and collect the ties. The complete history of the search therefore stays in memory only so that Best can reduce it later.

The cost is the number of evaluated strategies times the number of slots. The case's Evaluations defaults to 100, which is harmless, but it is an ordinary 64-bit setting that a user can raise. With 100000 evaluations and 20 slots, Evaluated holds two million TConditionedSums. Each of these has weighted totals, extremes and a count, so probably around 64 bytes, which makes well over 100 MB for an analysis whose answer is a few levels per slot.

Nothing in Best needs that history. It compares each strategy's score with the best so far, clears the ties on a strictly higher score and adds to them on an equal one. That is a running reduction, and it gives the same answer if it is done as the strategies arrive. Only the current strategy needs its sums, and each slot needs only its best score, its ties and one count.

So I turn the loops around. TConditionedScores holds one Sums vector for the strategy being evaluated and one TSlotBest per slot. When a strategy is finished, its score for each slot is offered to that slot's TSlotBest, and its sums are then free to be overwritten. Best becomes a lookup by slot.

The observer interface has EvaluationStarts and Combination but no call for the end of an evaluation. The start of the next evaluation is therefore the only signal that the previous one is over, so EvaluationStarts first calls a new Finish. The last strategy has no successor, so FindSensitivity has to call Finish itself. I could add an end notification to TCombinationObserver instead, but that touches the propagator and every other observer for something one explicit call settles here.

A lighter alternative is to keep Evaluated and prune it now and then, dropping strategies that are best for no slot. That needs a rule for when to prune and reference counts across slots, and it still lets memory swell between rounds. Another is to reuse BestStrategies from the search, but those are the best over all values together, and a strategy that is best at one item value need not be among them. Reducing per slot is simpler than the first and correct where the second is not.

The levels must be copied when the evaluation starts, as they are today. By the time Finish runs from the next EvaluationStarts, the search has already moved the tactics to the next strategy, so reading Strategy.Tactics there would credit the old scores to the new levels. I keep Levels and TotalAction as members filled in EvaluationStarts, after Finish has used the previous ones.

Take one action tried at levels 0, +1 and -1, with scores 1, 3 and 3 for some slot. Today Evaluated ends with three entries, and Best drops the first, ties the other two, finds their total action equal at 1 and returns TiedLevels {1, -1} with Ties 2 and Score 3. With the running form, the first offer stores {0} at score 1, the second clears it and stores {1} at score 3, and the third appends -1. Found returns the same levels, Ties 2 and Score 3.

The order of ties needs its own check. Suppose two actions, and levels {1, 1} and then {0, 1} tie. Best sorts the tied indices by TotalAction, 2 and 1, so it returns {0, 1, 1, 1}. TSlotBest stores TiedLevels as {1, 1, 0, 1} in arrival order with TiedActions {2, 1}, and sorts positions only when it is read. A stable sort over positions 0 and 1 gives 1, 0, and copying chunks of two levels yields {0, 1, 1, 1} again. Because the positions start in arrival order, strategies with equal total action stay in evaluation order.

The odd scores also have to behave as before. A strategy without combinations for a slot is skipped in Finish, just as Best skips it now, so it changes neither the ties nor the count. The stored score starts at minus infinity, so a strategy that scores minus infinity still ties rather than vanishing. A score that is not a number fails both comparisons and only updates the count. When no strategy ties, Found reports a score that is not a number, and SampledCombinations still follows the last strategy that has data.

Storing ties flat brings in a division, TiedLevels.size() by TiedActions.size(), to recover the number of levels per strategy. It happens only after the empty case has returned, so the divisor is at least 1. With no actions at all the length is 0 and each copy is empty, while Ties still counts the strategies because it comes from TiedActions and not from the levels.

This does not bound memory in every case. When many strategies really do tie for a slot, as they do under the least-regret rules where everything scores 0, all their levels have to be kept, because TiedLevels reports them. Even then a tie costs one byte per action plus an int, which for a usual number of actions is much less than a TConditionedSums. A slot's vectors also keep their capacity after a clear, so each is limited by the largest tie it has held, not by the number of evaluations.

In FindSensitivity I place the Finish call after the check of result.Complete and before the loop that builds the items. A cancelled search may stop in the middle of a strategy, and returning first means those partial sums are never offered for a result. Finish clears Open, so calling it twice does not offer a strategy twice, and Combination uses the same flag in place of Evaluated.empty() to ignore anything that arrives while no strategy is open.

FindSensitivity has callers in the bench, the case view and the command line, and none of them has to change, since its signature and TSensitivity stay as they are. Tests should pin down that the last evaluated strategy counts, which a missing Finish would break, using a perception where that strategy wins at some value. They should also cover a tie whose evaluation order differs from its total-action order, and an item value that no sampled combination reaches. Comparing each value's Best with a separate search of the item held at that value is the strongest check when every combination is visited.

@@ -2,8 +2,10 @@
  * Runs a single strategy search for a perception with an observer attached. The observer splits
  * every evaluated strategy's weighted goal sums by the value each uncertain item took, so the best
  * strategy for each item value can be read off afterwards. TConditionedScores keeps one
- * TConditionedSums per strategy and item-value slot: EvaluationStarts opens a strategy,
- * Combination adds to it, and Best reduces all strategies at one slot. FindSensitivity builds the
+ * TConditionedSums per item-value slot for the strategy at hand only, and one TSlotBest per slot
+ * with the best strategies so far: EvaluationStarts finishes the strategy before and opens the
+ * next, Combination adds to it, Finish offers its scores to the slots, and Best reads one slot.
+ * So the memory does not grow with the strategies that are beaten. FindSensitivity builds the
  * base result from the search itself. ItemValues then asks Best for each value of each item and
  * compares the result with the base levels, and the items are finally ranked by swing.
  */
@@ -46,7 +48,65 @@
     std::uint64_t Combinations = 0;
 };
 
-// Every strategy the search evaluates, with its sums per value of every uncertain item.
+// The best of the strategies offered so far for one value of one uncertain item.
+class TSlotBest {
+  public:
+    // Strategies are offered in the order the search evaluates them, and only when their
+    // evaluation saw the item at this value.
+    void Offer(double score, std::uint64_t combinations, const std::vector<std::int8_t>& levels,
+               int totalAction) {
+        // The reported count is that of the last strategy that has data for the slot.
+        Combinations = combinations;
+        if (score > Score) {
+            Score = score;
+            TiedLevels.clear();
+            TiedActions.clear();
+        }
+        // Equal scores join the tie; after a clear, this adds the new best itself.
+        if (score == Score) {
+            TiedLevels.insert(TiedLevels.end(), levels.begin(), levels.end());
+            TiedActions.push_back(totalAction);
+        }
+    }
+
+    TBestFound Found(bool sampled) const {
+        TBestFound found;
+        found.Ties = TiedActions.size();
+        found.SampledCombinations = sampled ? Combinations : 0;
+        // When no strategy had data for this value, the score becomes not a number.
+        if (TiedActions.empty()) {
+            found.Score = std::numeric_limits<double>::quiet_NaN();
+            return found;
+        }
+        found.Score = Score;
+        // The stable sort keeps the evaluation order among ties of equal total action, so the
+        // first tie is the strategy with the least action.
+        std::vector<std::size_t> order(TiedActions.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return TiedActions[a] < TiedActions[b];
+        });
+        // Every strategy has one level per action, so the ties are chunks of equal length.
+        const std::size_t length = TiedLevels.size() / TiedActions.size();
+        found.TiedLevels.reserve(TiedLevels.size());
+        for (std::size_t i : order) {
+            const auto first = TiedLevels.begin() + static_cast<std::ptrdiff_t>(i * length);
+            found.TiedLevels.insert(found.TiedLevels.end(), first,
+                                    first + static_cast<std::ptrdiff_t>(length));
+        }
+        return found;
+    }
+
+  private:
+    double Score = -kInfinity;
+    std::uint64_t Combinations = 0;
+    // The levels of the tied strategies, one strategy after another, and the total action of each.
+    std::vector<std::int8_t> TiedLevels;
+    std::vector<int> TiedActions;
+};
+
+// The sums of the strategy at hand per value of every uncertain item, and the best strategies
+// found so far for each of those values.
 class TConditionedScores : public TCombinationObserver {
   public:
     // Each item gets a run of slots, one per value. Items of 3 and 2 values get offsets 0 and 3
@@ -58,9 +118,12 @@
             Distributions.push_back(&DistributionOf(item));
             Slots += static_cast<std::size_t>(Distributions.back()->Count());
         }
+        Bests.resize(Slots);
     }
 
     void EvaluationStarts(std::span<const TProVal* const> items) override {
+        // Nothing tells when an evaluation ends, so the next one finishes it.
+        Finish();
         // Items are matched by distribution pointer. An item not among the collected ones maps to
         // Distributions.size(), because find returns end, and Combination then ignores it.
         ItemOf.assign(items.size(), Distributions.size());
@@ -68,32 +131,33 @@
             const auto found = std::find(Distributions.begin(), Distributions.end(), items[i]);
             ItemOf[i] = static_cast<std::size_t>(found - Distributions.begin());
         }
-        // There is one entry per evaluated strategy, in the order the search evaluates them, and
-        // Combination adds only to the last one.
-        TEvaluated& evaluated = Evaluated.emplace_back();
+        // The levels are copied now: when Finish needs them, the search has already moved the
+        // tactics on to the next strategy.
+        Levels.clear();
+        TotalAction = 0;
         for (const TTactic& tactic : Strategy.Tactics) {
-            evaluated.Levels.push_back(tactic.Level);
-            // TotalAction sums the absolute levels and orders the ties in Best.
-            evaluated.TotalAction += std::abs(tactic.Level);
-        }
-        evaluated.Sums.resize(Slots);
+            Levels.push_back(tactic.Level);
+            // TotalAction sums the absolute levels and orders the ties of a slot.
+            TotalAction += std::abs(tactic.Level);
+        }
+        Sums.assign(Slots, TConditionedSums{});
+        Open = true;
     }
 
     void Combination(double weight, const TGoalSums& sums,
                      std::span<const std::uint32_t> pairs) override {
-        // A combination without positive weight, or one arriving before any evaluation, adds
+        // A combination without positive weight, or one arriving while no strategy is open, adds
         // nothing. This keeps Weight above zero wherever Combinations is nonzero, so the means in
         // Score never divide by zero.
-        if (Evaluated.empty() || !(weight > 0)) {
+        if (!Open || !(weight > 0)) {
             return;
         }
-        TEvaluated& evaluated = Evaluated.back();
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             if (ItemOf[i] >= Distributions.size()) {
                 continue;
             }
             // pairs[i] is the index of the value that item i took in this combination.
-            TConditionedSums& s = evaluated.Sums[Offsets[ItemOf[i]] + pairs[i]];
+            TConditionedSums& s = Sums[Offsets[ItemOf[i]] + pairs[i]];
             s.Weight += weight;
             s.Utility += weight * sums.Utility;
             s.Satisfaction += weight * sums.Satisfaction;
@@ -106,57 +170,29 @@
         }
     }
 
-    // The best of the evaluated strategies when the item takes its pair'th value.
-    TBestFound Best(std::size_t item, std::size_t pair, bool sampled) const {
-        const std::size_t slot = Offsets[item] + pair;
-        TBestFound found;
-        found.Score = -kInfinity;
-        std::vector<std::size_t> tied;
-        std::uint64_t combinations = 0;
-        for (std::size_t i = 0; i < Evaluated.size(); ++i) {
-            const TConditionedSums& sums = Evaluated[i].Sums[slot];
+    // Offers the strategy at hand to every slot and closes it. The last strategy of a search has
+    // no next one to finish it, so this must be called before Best is asked.
+    void Finish() {
+        if (!Open) {
+            return;
+        }
+        Open = false;
+        for (std::size_t slot = 0; slot < Slots; ++slot) {
+            const TConditionedSums& sums = Sums[slot];
             // A strategy whose evaluation never saw the item at this value has no score here.
             if (sums.Combinations == 0) {
                 continue;
             }
-            // The reported count is that of the last strategy that has data for the slot.
-            combinations = sums.Combinations;
-            const double score = Score(sums);
-            if (score > found.Score) {
-                found.Score = score;
-                tied.clear();
-            }
-            // Equal scores join the tie; after a clear, this adds the new best itself.
-            if (score == found.Score) {
-                tied.push_back(i);
-            }
-        }
-        // The stable sort keeps the evaluation order among ties of equal total action, so the
-        // first tie is the strategy with the least action.
-        std::stable_sort(tied.begin(), tied.end(), [&](std::size_t a, std::size_t b) {
-            return Evaluated[a].TotalAction < Evaluated[b].TotalAction;
-        });
-        for (std::size_t i : tied) {
-            found.TiedLevels.insert(found.TiedLevels.end(), Evaluated[i].Levels.begin(),
-                                    Evaluated[i].Levels.end());
-        }
-        found.Ties = tied.size();
-        // When no strategy had data for this value, the score becomes not a number.
-        if (tied.empty()) {
-            found.Score = std::numeric_limits<double>::quiet_NaN();
-        }
-        found.SampledCombinations = sampled ? combinations : 0;
-        return found;
+            Bests[slot].Offer(Score(sums), sums.Combinations, Levels, TotalAction);
+        }
+    }
+
+    // The best of the finished strategies when the item takes its pair'th value.
+    TBestFound Best(std::size_t item, std::size_t pair, bool sampled) const {
+        return Bests[Offsets[item] + pair].Found(sampled);
     }
 
   private:
-    struct TEvaluated {
-        std::vector<std::int8_t> Levels;
-        int TotalAction = 0;
-        // Offsets[item] + pair.
-        std::vector<TConditionedSums> Sums;
-    };
-
     // As TStrategy::Score computes it from the distributions of an evaluation.
     double Score(const TConditionedSums& s) const {
         // Rationality chooses the measure. Cases 0, 3 and 6 are weighted means of utility,
@@ -186,7 +222,14 @@
     std::size_t Slots = 0;
     // For each item of the evaluation at hand, its index in Distributions.
     std::vector<std::size_t> ItemOf;
-    std::vector<TEvaluated> Evaluated;
+    // The strategy at hand: whether there is one, its levels and their absolute sum, and its sums
+    // at Offsets[item] + pair.
+    bool Open = false;
+    std::vector<std::int8_t> Levels;
+    int TotalAction = 0;
+    std::vector<TConditionedSums> Sums;
+    // The best of the finished strategies, by the same slots.
+    std::vector<TSlotBest> Bests;
 };
 
 // The levels of the first best strategy, or every action's least action when the search kept
@@ -321,6 +364,8 @@
     if (!result.Complete) {
         return result;
     }
+    // The strategy evaluated last is still open.
+    scores.Finish();
     for (std::size_t i = 0; i < perception.UncertainItems.size(); ++i) {
         result.Items.push_back(
             ItemValues(result, scores, perception.UncertainItems[i], i, scored, current));
